The scene loader tests check what a component's field description does on load, but the debug dump and the validator's search for needed values read the same description, and neither is tested here. A double field is missing too, although the probe component claims one field of every kind. Cover loading and refusing a double, and the dumped form of numbers, flags, texts, vectors, colours, rotations, enum values, asset names and lists. Also cover the places reported for needed references, lists, listeners and clips left empty, including inside list elements and records. A fault there would mislead designers silently.

The opening comment of this file says what it is about: scene files as designers write them, and the loader's problems. Both concern the way from JSON into a component. The field descriptions that `describe` builds have two other readers, though. Each `FieldInfo` carries a `dump` function for the debug dump and a `missing` function that lists needed values left empty, and the opening comment mentions neither.

`FieldProbe` is the natural place to close that gap, because its `describe` already names nearly every kind of field. The exception is a double. The probe has `float speed` and nothing wider, while the field codecs treat float and double separately: the float codec refuses a value beyond the float range, and the double codec has no such test. So I add a `precise` member next to `speed`, with the same default of 0.

For the load table I want values that tell a double from a float. 16777217 is one more than 2 to the power of 24, and a float rounds it to 16777216. If the field went through a float anywhere, the comparison with 16777217.0 would fail. The second value, 1e300, does not fit a float at all. With the present `describe`, a `precise` key is simply an unknown field, so neither value can be tested.

The problem table gets the counterpart. The text "2.5" given to `precise` must be refused as a text where a number is expected, and 1e300 given to `speed` must be refused with the float range message. Together with the load row, this shows that the same number is right for one field and wrong for the other. Both rows expect one error, as the rows around them do.

For the dump I considered adding a third column to the existing load table. I decide against it. The predicates there check C++ values, some rows differ only in how a path is written, and many rows would need an expected dump that adds nothing. A separate table with the field, the written form and the dumped form is easier to read.

That table can also check more than the text. Each row loads the written form and compares the dump, then loads the dumped form and compares again. For `mode`, the written 2 dumps as "Hard", and "Hard" must load and dump as "Hard". For `tint`, the three numbers [0.5, 0.25, 1] dump as four numbers with alpha 1, and those four must load again to the same colour. A dump that the loader cannot read back would fail on the second pass.

I compare parsed JSON values instead of strings, so spacing and the difference between 1 and 1.0 do not matter. The difference between 1 and true still does. That is useful for `flag`, where a written 1 must come out as true, and for `count`, where a written true must come out as 1. The float samples are exact in binary, because a float holding 0.1 would dump as a slightly different double and make the row fail for no good reason.

Rotations need their own check. The dump works out Euler angles from the quaternion, so it does not have to return the numbers that were loaded. A `turn` of [0, -90, 0] comes out as about [0, 270, 0], since negative angles are moved up by a full turn. I compare with the `near` helper that the file uses for rotated values, after asserting that there are three angles.

Two more dumped forms cannot sit in the round-trip table. A `mode` of 1 matches no name and the loader refuses it, so the test sets it in C++ and expects the number 1. A `clips` list with an unknown second name draws a warning on load, so it would break the table's rule of no problems. It should dump as "horn" followed by null, which shows that the entry keeps its place.

I leave the dumps of set object references, listener lists and records out of the table. Their exact form, for example whether a path carries an index when names repeat, is decided by loader functions that still have to be checked before a test fixes it. An empty `label` is safe to include, because an empty component reference dumps as null.

The needed values require marks in the descriptions, since a field that nobody marked is never reported. I mark `target`, `points`, `onDone` and `clip` as needed, which gives one object reference, one list of references, one listener list and one asset. `picture` becomes a runtime field, so an empty picture must stay out of the list. The marks are meant for `parkway validate` and should not affect loading, so the existing rows that set a single field should still report no problem.

In `LoaderStage` I mark `times` as needed, while `stages` in the probe stays unmarked. This is the more interesting case, because a record's own marks count even when the list that holds it is optional. Two stages, the first with times [5] and the second with only a name, must give `stages[1].times`. An empty `stages` list must give nothing.

A small helper calls `missing` for each field in description order with the field name as the starting path. A bare probe therefore gives `target`, `points`, `onDone`, `clip`, in that order. A probe with all four set gives an empty list. With `points` given as Item, Gone and Panel, only the second entry finds no object, so the result is `points[1]` and not `points`. An unknown clip name leaves the pointer null, so the result is `clip`.

I put the helpers and the new tests at the end of the file, directly before the namespaces close, so that the existing tables keep their order. The opening comment has to mention the two new subjects. The JSON library header is also included directly, because the dump table now parses JSON itself and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Scene files as designers write them: every kind of field, references and paths, prefabs with overrides,
-// and the loader's problems, each naming scene, object, component and field.
+// the loader's problems, each naming scene, object, component and field, and what the other readers of a
+// field description get from a loaded component: the dumped values and the needed ones left empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
@@ -34,7 +36,12 @@
     LoaderReward reward;
     std::vector<int> times;
     static void describe(Record<LoaderStage>& r) {
-        r.field("name", &LoaderStage::name).field("reward", &LoaderStage::reward).field("times", &LoaderStage::times);
+        // Needed here although the probe's list of stages is not: a record's own marks count
+        // wherever the record is used.
+        r.field("name", &LoaderStage::name)
+            .field("reward", &LoaderStage::reward)
+            .field("times", &LoaderStage::times)
+            .needed();
     }
 };
 
@@ -57,6 +64,8 @@
     // them after the load.
     int count = 0;
     float speed = 0;
+    // Holds numbers that a float would round or could not hold at all.
+    double precise = 0;
     bool flag = false;
     std::string title;
     Vec3 offset;
@@ -93,16 +102,23 @@
             .field("size", &FieldProbe::size)
             .field("tint", &FieldProbe::tint)
             .field("turn", &FieldProbe::turn)
+            .field("precise", &FieldProbe::precise)
+            // The marks below matter to the test of needed values alone; loading ignores them.
             .field("target", &FieldProbe::target)
+            .needed()
             .field("label", &FieldProbe::label)
             .field("levels", &FieldProbe::levels)
             .field("points", &FieldProbe::points)
+            .needed()
             .field("reward", &FieldProbe::reward)
             .field("stages", &FieldProbe::stages)
             .field("onDone", &FieldProbe::onDone)
+            .needed()
             .field("mode", &FieldProbe::mode)
             .field("clip", &FieldProbe::clip)
+            .needed()
             .field("picture", &FieldProbe::picture)
+            .runtime()
             .field("mesh", &FieldProbe::mesh)
             .field("clips", &FieldProbe::clips)
             .op("Add", &FieldProbe::Add);
@@ -212,6 +228,9 @@
         {"count", "true", [](FieldProbe& p) { return p.count == 1; }},
         {"speed", "2.5", [](FieldProbe& p) { return p.speed == 2.5f; }},
         {"speed", "3", [](FieldProbe& p) { return p.speed == 3.f; }},
+        // One more than 2 to the power of 24, which a float rounds to 16777216.
+        {"precise", "16777217", [](FieldProbe& p) { return p.precise == 16777217.0; }},
+        {"precise", "1e300", [](FieldProbe& p) { return p.precise == 1e300; }},
         {"flag", "true", [](FieldProbe& p) { return p.flag; }},
         {"flag", "1", [](FieldProbe& p) { return p.flag; }},
         {"title", R"("Level \"1\" é")", [](FieldProbe& p) { return p.title == "Level \"1\" é"; }},
@@ -453,6 +472,8 @@
         {R"({"type": "FieldProbe", "count": 2.5})", true, "FieldProbe.count: expected an integer, found a number (2.5)"},
         {R"({"type": "FieldProbe", "flag": "yes"})", true, "FieldProbe.flag: expected true or false"},
         {R"({"type": "FieldProbe", "speed": [1]})", true, "FieldProbe.speed: expected a number, found an array"},
+        {R"({"type": "FieldProbe", "speed": 1e300})", true, "FieldProbe.speed: expected a number within the float range"},
+        {R"({"type": "FieldProbe", "precise": "2.5"})", true, R"(FieldProbe.precise: expected a number, found a text ("2.5"))"},
         {R"({"type": "FieldProbe", "offset": [1, 2]})", true, "FieldProbe.offset: expected [x, y, z]"},
         {R"({"type": "FieldProbe", "tint": [1, 0, "red"]})", true, "FieldProbe.tint: expected [r, g, b, a]"},
         {R"({"type": "FieldProbe", "levels": [1, "x"]})", true, "FieldProbe.levels[1]: expected an integer"},
@@ -559,5 +580,101 @@
     }
 }
 
+// What the debug dump writes for one field of the probe.
+json dumpOf(const FieldProbe& p, const std::string& field) {
+    const FieldInfo* f = p.typeInfo().field(field);
+    if (!f) throw EngineError("test: FieldProbe has no field " + field);
+    return f->dump(&p);
+}
+
+// The places of the needed values that are empty in the probe, in the order of its describe.
+std::vector<std::string> missingIn(const FieldProbe& p) {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : p.typeInfo().fields) f.missing(&p, f.need == FieldNeed::Needed, f.name, out);
+    return out;
+}
+
+// Each row loads its field from the form a designer writes and then from the dumped form. Both must
+// dump alike, which shows that the loader reads the dump back as the same value.
+TEST_F(SceneLoaderTest, DumpedFieldsLoadAgainAsTheSameValues) {
+    struct Row {
+        const char* field;
+        const char* written;
+        const char* dumped;
+    };
+    // The fractions are exact in binary, since a float holding 0.1 would dump as another double.
+    const std::vector<Row> rows = {
+        {"count", "-3.0", "-3"},
+        {"count", "true", "1"},
+        {"speed", "2.5", "2.5"},
+        {"precise", "16777217", "16777217"},
+        {"precise", "1e300", "1e300"},
+        {"flag", "1", "true"},
+        {"title", R"("Level \"1\" é")", R"("Level \"1\" é")"},
+        {"offset", "[1, -2, 3.5]", "[1, -2, 3.5]"},
+        {"size", "[4, 5]", "[4, 5]"},
+        {"tint", "[0.5, 0.25, 1]", "[0.5, 0.25, 1, 1]"},  // alpha is always written
+        {"label", "null", "null"},
+        {"levels", "[3, 1, 2]", "[3, 1, 2]"},
+        {"levels", "[]", "[]"},
+        {"mode", "2", R"("Hard")"},  // by name, even when given as a number
+        {"clip", R"("horn")", R"("horn")"},
+        {"clips", R"(["horn", "click"])", R"(["horn", "click"])"},
+        {"picture", R"("logo")", R"("logo")"},
+        {"mesh", R"("cube")", R"("cube")"},
+    };
+    for (const Row& row : rows) {
+        const json expected = json::parse(row.dumped);
+        for (const char* text : {row.written, row.dumped}) {
+            SCOPED_TRACE(std::string(row.field) + ": " + text);
+            size_t before = t->loadProblems().size();
+            t.load("Dump", fieldScene(R"({"type": "FieldProbe", ")" + std::string(row.field) + "\": " + text + "}"));
+            for (auto& p : problemsSince(before)) ADD_FAILURE() << "unexpected problem: " << p.text;
+            const json dumped = dumpOf(t.component<FieldProbe>("Holder"), row.field);
+            EXPECT_TRUE(dumped == expected) << "dumped as " << dumped.dump();
+        }
+    }
+}
+
+// Dumped forms that differ from what was loaded, or that no scene file could give.
+TEST_F(SceneLoaderTest, DumpShowsRotationsInDegreesAndValuesWithoutAName) {
+    t.load("Dump", fieldScene(R"({"type": "FieldProbe", "turn": [0, -90, 0], "clips": ["horn", "nope"]})"));
+    auto& p = t.component<FieldProbe>("Holder");
+    // The angles are worked out from the quaternion and never negative: -90 is the same turn as 270.
+    const auto angles = dumpOf(p, "turn").get<std::vector<float>>();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_TRUE(near(Vec3{angles[0], angles[1], angles[2]}, {0, 270, 0}));
+    // The clip that was not found keeps its place in the list.
+    EXPECT_TRUE(dumpOf(p, "clips") == json::parse(R"(["horn", null])"));
+    // 1 matches no name of Mode, so the loader would refuse it; the dump still shows what is held.
+    p.mode = static_cast<Mode>(1);
+    EXPECT_TRUE(dumpOf(p, "mode") == json(1));
+}
+
+TEST_F(SceneLoaderTest, NeededValuesLeftEmptyAreListedByTheirPlace) {
+    struct Row {
+        std::string component;
+        std::vector<std::string> missing;
+    };
+    const std::string start = R"({"type": "FieldProbe", "onDone": [
+        {"target": "Panel", "component": "GameObject", "op": "SetActive", "arg": 1}], )";
+    const std::vector<Row> rows = {
+        // The empty picture is a runtime field, and label, levels and stages are not marked at all.
+        {R"({"type": "FieldProbe"})", {"target", "points", "onDone", "clip"}},
+        {start + R"("target": "Panel", "points": ["Item"], "clip": "horn", "stages": [{"times": [5]}]})", {}},
+        // An entry that found no object is listed by its index, not the whole list.
+        {start + R"("target": "Panel", "points": ["Item", "Gone", "Panel"], "clip": "horn"})", {"points[1]"}},
+        {start + R"("target": "", "points": ["Item"], "clip": "nope"})", {"target", "clip"}},
+        // Inside a record the record's own marks decide.
+        {start + R"("target": "Panel", "points": ["Item"], "clip": "horn", "stages": [{"times": [5]}, {"name": "b"}]})",
+         {"stages[1].times"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.component);
+        t.load("Needed", fieldScene(row.component));
+        EXPECT_EQ(missingIn(t.component<FieldProbe>("Holder")), row.missing);
+    }
+}
+
 }  // namespace
 }  // namespace pw
